The fixture behind the outgoing documents' screen tests carries its own copy of the on-screen harness that the scripts test support already offers: attaching the recording screen, dropping it at teardown, running a formula with the last screen reported on a stop, and the key and text shortcuts. Two tests also repeat the same steps that begin adding a MVF FACT document. A correction to the shared harness would not reach these tests, and the copies can drift apart. We want one definition of each, with the setup order and the existing checks kept.

InvoiceScreens derives directly from testing::Invoices and does two jobs. Its SetUp prepares the run's parameters and three documents, and then creates a RecordingScreen. The rest of what I am looking at is plumbing: a TearDown that resets the screen before the base teardown, run(), shown(), keys() and the screen member itself. None of that plumbing knows anything about invoices.

The scripts test support already has this as a fixture template, OnScreen, in the header that supplies RecordingScreen. Its run() clears the recorded screens, evaluates with Reach::Script, and on an exception adds a failure with the last screen and rethrows, which is what the local run() does line for line. Its shown(), keys() and TearDown match the local ones as well. Keeping both means that an improvement to the failure report, for example, has to be made twice.

The one thing that needs care is order. Today installParamContext and the addHeader calls run before the screen is attached. If InvoiceScreens derived from OnScreen over testing::Invoices and called the base SetUp first, the screen would exist before the parameters and the documents. That might be harmless, but I would have to check what attaching the toolkit touches, and a cleanup has no reason to take that risk.

So I split the fixture instead. InvoiceDocuments derives from testing::Invoices and keeps the SetUp with the parameters and the documents, while InvoiceScreens derives from OnScreen over InvoiceDocuments. OnScreen calls its base's SetUp first and creates the screen afterwards, so the sequence is still workspace, parameters, documents, screen. Teardown also keeps its order, because OnScreen resets the screen and then calls the base TearDown, which InvoiceDocuments inherits from testing::Invoices. The name InvoiceScreens stays, so the TEST_F names do not move.

The second repetition is in TheHeaderFormGivesTheFirstRowFreeBelowIt and TheFreeTextWindowSavesThroughItsHook. Both open with the same six statements: take tdoc, set order 1, seek "MVF  FACT A", set X_OPER to "A", then evaluate FAC_GCMD_BEGIN('<') and FAC_INIT(). They go into a fixture method, beginAdd(). It takes no parameter, since both tests use the same type and the same operation, and an argument that always has one value would only obscure that.

A gtest ASSERT inside a helper returns from the helper and not from the test. If the seek did not find "MVF  FACT A", a bare call to beginAdd() would record the failure and the test would go on to FAC_GETS or FAC_WTXT with nothing set up. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, as the inline assertions do now. The helper opens no Runtime::Frame, so X_OPER and whatever FAC_INIT() declares stay visible to the test after it returns. Neither test uses the tdoc reference after those six statements in the lines I can check, and the compiler would reject a leftover use.

Two inputs show that the behaviour holds. For run("FAC_WTXT(12)"), the present fixture clears the screens, evaluates the formula as a script and returns the window whose top the test goes on to examine; the inherited run() makes the same calls with the same text. If FAC_INIT() answered false, the present test would stop at its ASSERT_TRUE. With the helper, the same ASSERT_TRUE fails inside beginAdd(), and the wrapper then stops the test before it reaches record("X_NEWRUNMEMO"). The only difference is one additional failure line naming the call.

This needs no new test, because the tests on this fixture already exercise the moved parts. What they should keep pinning is the result of each formula, the keys left unread and the texts shown, and none of those expectations change. I leave the row() and record() helpers in InvoiceScreens: row() reads the recorded screens through the inherited screen member, which keeps its name and type.

@@ -24,7 +24,9 @@
   return out;
 }
 
-class InvoiceScreens : public testing::Invoices {
+// The run's parameters and the documents the screens show, in place before
+// the screen is attached.
+class InvoiceDocuments : public testing::Invoices {
  protected:
   void SetUp() override {
     testing::Invoices::SetUp();
@@ -42,24 +44,11 @@
         {{"CODBENEF", Value::chr("0002")}, {"DATAFAC", Value::date(Date::fromYmd(2024, 3, 5))}});
     testing::addHeader(*ws, "MVR  ", "RETUR", "000103", "", "   ",
                        {{"CODBENEF", Value::chr("0001")}, {"NRSEC", Value::chr("000101")}});
-    screen = std::make_unique<scripts::testing::RecordingScreen>(ws->rt);
-  }
-  void TearDown() override {
-    screen.reset();
-    testing::Invoices::TearDown();
-  }
-  Value run(const std::string& formula) {
-    screen->screens.clear();
-    try {
-      return ws->rt.eval(formula, Reach::Script);
-    } catch (const std::exception&) {
-      ADD_FAILURE() << formula << " stopped on:\n"
-                    << (screen->screens.empty() ? "" : screen->screens.back());
-      throw;
-    }
-  }
-  bool shown(const std::string& text) const { return screen->shown(text); }
-  term::VirtualBackend& keys() { return *screen->vb; }
+  }
+};
+
+class InvoiceScreens : public scripts::testing::OnScreen<InvoiceDocuments> {
+ protected:
   // Row n of the last screen a window waited on.
   std::string row(int n) const {
     std::string s = screen->screens.empty() ? "" : screen->screens.back();
@@ -78,7 +67,16 @@
     });
   }
 
-  std::unique_ptr<scripts::testing::RecordingScreen> screen;
+  // Begins adding a document of the type MVF FACT, up to its FAC_INIT. Call
+  // it under ASSERT_NO_FATAL_FAILURE: a failed step then ends the test.
+  void beginAdd() {
+    table::Table& tdoc = ws->t("tdoc");
+    (void)tdoc.setOrder(1);
+    ASSERT_TRUE(tdoc.seek(Value::chr("MVF  FACT A"), table::SeekMode::Exact).ok() && tdoc.found());
+    ws->rt.setVar("X_OPER", Value::chr("A"));
+    ASSERT_TRUE(ws->rt.eval("FAC_GCMD_BEGIN('<')").isLogical());
+    ASSERT_TRUE(ws->rt.eval("FAC_INIT()").logical());
+  }
 };
 
 TEST_F(InvoiceScreens, EveryWindowSetHasItsCaptionAndColumnsInOrder) {
@@ -186,12 +184,7 @@
 // FAC_GETS hands back the first row free below the header form, where the
 // free text and the rows windows begin.
 TEST_F(InvoiceScreens, TheHeaderFormGivesTheFirstRowFreeBelowIt) {
-  table::Table& tdoc = ws->t("tdoc");
-  (void)tdoc.setOrder(1);
-  ASSERT_TRUE(tdoc.seek(Value::chr("MVF  FACT A"), table::SeekMode::Exact).ok() && tdoc.found());
-  ws->rt.setVar("X_OPER", Value::chr("A"));
-  ASSERT_TRUE(ws->rt.eval("FAC_GCMD_BEGIN('<')").isLogical());
-  ASSERT_TRUE(ws->rt.eval("FAC_INIT()").logical());
+  ASSERT_NO_FATAL_FAILURE(beginAdd());
   ws->rt.declarePrivate("XROW", Value::num(0));
   const ui::WindowRef form = ui::windowOf(ws->rt.eval("FAC_GETS(@XROW)"));
   ASSERT_TRUE(form);
@@ -229,12 +222,7 @@
 // FAC_WTXT: the free text's window from the row given; a changed text is
 // saved through X_NEWRUNMEMO when the window is left.
 TEST_F(InvoiceScreens, TheFreeTextWindowSavesThroughItsHook) {
-  table::Table& tdoc = ws->t("tdoc");
-  (void)tdoc.setOrder(1);
-  ASSERT_TRUE(tdoc.seek(Value::chr("MVF  FACT A"), table::SeekMode::Exact).ok() && tdoc.found());
-  ws->rt.setVar("X_OPER", Value::chr("A"));
-  ASSERT_TRUE(ws->rt.eval("FAC_GCMD_BEGIN('<')").isLogical());
-  ASSERT_TRUE(ws->rt.eval("FAC_INIT()").logical());
+  ASSERT_NO_FATAL_FAILURE(beginAdd());
   record("X_NEWRUNMEMO");
   const ui::WindowRef w = ui::windowOf(run("FAC_WTXT(12)"));
   ASSERT_TRUE(w);
